Rework how this file places a page rectangle in a native view. Today `frame_in_page` holds the arithmetic for both y directions in one nested block, and the upward case repeats its formulas depending on whether the strip above the page is known. `host_viewport` tests the page height, updates the remembered strip and reads it back under one lock. A plain view with a usable page height therefore waits on a shared mutex whose data it does not need. Make each placement rule readable by itself, and lock only when the remembered strip is involved. Resulting frames and viewports must stay exactly the same.

`frame_in_page` turns a page rectangle into a native frame, and the hard part is the y coordinate. In a flipped view the answer is one line: the larger of `rect.y` and `guard`, plus the strip above the page. In a view whose y grows upwards, the code declares `y` and `limit` without values, branches on `v.viewport_top`, assigns both in each branch, and then corrects `y` once more after the branch. To check one case I have to follow three levels of conditions and two variables that are assigned in several places.

The two upward branches are closer than they look. With a known strip, the top edge of the page is `v.height - *v.viewport_top`; without one, it is `v.height`. The formula for `y` is otherwise identical, and so is the plain guard limit. The one real difference is that the unknown strip also brings in `safe_area_top` through `fmin`. That rule deserves to stand out, and at present it is buried inside a second copy of the same subtraction.

`host_viewport` has a related problem. It takes `memory.mutex_` on its first line and holds it until it returns, although the memory matters in only two situations: a web view stores a new measure, or no usable measure exists and the remembered one is read. A view that is not a web view but has a good `page_height` computes its own strip and touches nothing shared. The GStreamer player calls `frame_in_page` with the default, process-wide memory, so its video view is probably in exactly that position. The cost of the lock is small, but it hides which cases really depend on shared state.

I want three small functions in the existing unnamed namespace. `measured_strip` decides whether a page height is usable and returns the strip or nothing. `y_downwards` and `y_upwards` each hold the placement rule for one direction. `host_viewport` then reads as measure, return early if the memory is not needed, otherwise lock, and `frame_in_page` only picks the direction. All three helpers are private to this file, so the signatures and the friend access of `host_viewport` stay as they are.

The tempting alternative is to compute everything in downward coordinates and mirror the result at the end for views that grow upwards. It would be shorter, but it changes the order of the floating-point operations, so fractional inputs could differ in the last bit, and the geometry tests compare frames for exact equality. It would also change what a NaN `rect.y` gives: `fmax` replaces it with the guard in the flipped case, whereas the upward arithmetic passes it through. I therefore keep the existing operations in their existing order and merge only the part that is identical, because subtracting a strip of 0.0 from the height gives the height itself.

An upward view shows this well. Take a height of 600, a page height of 550, a rectangle with y 20 and height 200, and a guard of 40. The present code gets a strip of 50 and a page top of 550, so `y` is 330 and `limit` is 510. Since 330 + 200 exceeds 510, `y` becomes 310. `y_upwards` goes through the same values and returns 310. In a flipped view the same numbers give 40 + 50 = 90 both before and after.

The case without a strip needs the same check. With no page height, an empty memory and a `safe_area_top` of 30, the present code starts from `y` 380 and takes the smaller of 560 and 530 as `limit`, which moves `y` to 330. In the new function the page top is 600, the plain limit is 560, and the safe area lowers it to 530, so the result is again 330.

Comparisons involving NaN need care. The page height test must stay in its positive form, because rewriting it as a list of rejections would let a NaN view height through: `*page_height > height` is false for NaN just as `<=` is. The same applies to the guard: a NaN `guard` makes `limit` NaN, the comparison fails and `y` stays unclamped, so the new function keeps the same `>` test. In the flipped function `fmax` stays, along with its comment.

For the memory, a web view must still store its measure and return it, an unusable page height must still return whatever is remembered, and a plain view must never overwrite it. Existing tests already exercise `host_viewport` with plain and web views, and those expectations should hold untouched. A test for this work should pin the two upward examples above, the flipped one, and a NaN guard in both directions. It should also check that a measured plain view leaves an earlier web view's strip in place.

@@ -18,6 +18,30 @@
     .array_max = 4,
     .length_expecting = "struct ViewRect with 4 elements",
 };
+
+// The strip above the page in a view `height` high; nothing when `page_height` is no usable measure.
+std::optional<double> measured_strip(double height, std::optional<double> page_height) {
+    const bool usable =
+        page_height && *page_height > 0 && std::isfinite(*page_height) && *page_height <= height;
+    if (!usable) return std::nullopt;
+    return height - *page_height;
+}
+
+// Top edge of `rect` in a view whose y grows downwards, kept at or below the guard line.
+double y_downwards(const ViewRect& rect, double guard, const HostViewport& v) {
+    // fmax: a NaN operand gives the other one.
+    return std::fmax(rect.y, guard) + v.viewport_top.value_or(0.0);
+}
+
+// Bottom edge of `rect` in a view whose y grows upwards, its top edge kept at or below the
+// guard line. Only while the strip is unknown does the safe area lower that line.
+double y_upwards(const ViewRect& rect, double guard, const HostViewport& v) {
+    const double page_top = v.height - v.viewport_top.value_or(0.0);
+    double limit = page_top - guard;
+    if (!v.viewport_top) limit = std::fmin(limit, v.height - v.safe_area_top - guard);
+    const double y = page_top - (rect.y + rect.height);
+    return y + rect.height > limit ? limit - rect.height : y;
+}
 }  // namespace
 
 ViewRect read_view_rect(engine::json::Reader& r) {
@@ -45,16 +69,13 @@
 }
 
 HostViewport host_viewport(const View& view, std::optional<double> page_height, ViewportMemory& memory) {
+    const double h = view.bounds.height;
+    const std::optional<double> strip = measured_strip(h, page_height);
+    // Only a web view's measure is remembered; any other measured view needs no memory.
+    if (strip && !view.is_webview) return {strip, h, view.safe_area_top};
     std::lock_guard lock(memory.mutex_);
-    const double h = view.bounds.height;
-    HostViewport v{std::nullopt, h, view.safe_area_top};
-    if (page_height && *page_height > 0 && std::isfinite(*page_height) && *page_height <= h) {
-        v.viewport_top = h - *page_height;
-        if (view.is_webview) memory.value_ = v.viewport_top;
-    } else {
-        v.viewport_top = memory.value_;
-    }
-    return v;
+    if (strip) memory.value_ = strip;
+    return {memory.value_, h, view.safe_area_top};
 }
 
 Frame frame_in_page(const View& view, const ViewRect& rect, std::optional<double> page_height,
@@ -62,22 +83,7 @@
     const Bounds& b = view.bounds;
     const HostViewport v = host_viewport(view, page_height, memory);
     const double guard = top_guard.value_or(rect.y);
-    double y;
-    if (view.flipped) {
-        // fmax: a NaN operand gives the other one.
-        y = std::fmax(rect.y, guard) + v.viewport_top.value_or(0.0);
-    } else {
-        double limit;
-        if (v.viewport_top) {
-            const double p = v.height - *v.viewport_top;
-            y = p - (rect.y + rect.height);
-            limit = p - guard;
-        } else {
-            y = v.height - (rect.y + rect.height);
-            limit = std::fmin(v.height - guard, v.height - v.safe_area_top - guard);
-        }
-        if (y + rect.height > limit) y = limit - rect.height;
-    }
+    const double y = view.flipped ? y_downwards(rect, guard, v) : y_upwards(rect, guard, v);
     return {b.x + rect.x + inset, b.y + y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
 }
 
